The CDR pane tests check the pane's text and its colours separately. The highlighter is only given single lines written by hand, although it finds its parts by the exact text that the record code produces. If a label changed there and the text expectations followed, the pane could lose its colours while the tests still passed. Please cover the two together: a pane for two selected sessions, one with an SBC record and one with a gateway record, coloured in the light theme. Check the title, SID headings, leg lines, termination reasons and setup times.

The opening comment of the test states the dependency itself: labels, padding and tabs are compared exactly because the highlighter finds its parts by that text. Yet it also says that the highlighter is tested apart from appendCdrDetails() and cdrPaneLines(), on single lines. The final check of highlighter() confirms this, since it looks at formatsOf(doc.firstBlock()) and at no later block. So one side checks what is written and the other checks what is coloured, and only the person maintaining the literals keeps the two in agreement.

That agreement can break without a failing test. Suppose the label "Term Reason:" is reworded in the record code and the text expectations are updated to match. The highlighter test still feeds in its own copy of the old label and passes, while the real pane may no longer show the reason in its colour. The same applies to the leg line and the title. A second, smaller gap is that no line after the first block of a document has its colours compared, although the real pane always has more than one line.

I could derive the single-line inputs from appendCdrDetails() instead of writing them out. That would lose the point of those cases, which is to pin the highlighter on chosen text, including forms that no hand-made record here produces. I prefer to leave them alone and add one slot, highlighterOnPane(), that joins both halves. It calls cdrPaneLines(), puts the joined lines into one QTextDocument and reads the colours back from every block that matters.

The selection needs two sessions, because headings appear only when several are selected. The first holds an SBC record and the second a gateway record, so both paddings pass through the highlighter. I set the gateway record's reason to USER_BUSY, because I know that this reason is painted yellow as a complete line. Its own reason, the bare NO_ANSWER, is probably yellow too, but that would be a guess about how the highlighter matches, and a test should not rest on it.

For reading the result I want a small helper next to formatsOf(). formatsOfPane() walks the blocks and, for each line that begins with one of five fixed texts, appends that text followed by the block's ranges. Comparing one list then checks the order, the presence and the colours together. If a label is reworded, its entry disappears and the comparison fails. The separators and the remaining labels are passed over on purpose, since listing them would more than quadruple the expectation and make it harder to see what the test is about.

The values can be worked out by hand. The SBC leg line is "Leg:" padded to 15 characters, a tab and "local (ext-leg 2)", which has 17 characters, so the whole line is 33 long and the entry reads "Leg: 0+33 #800080". The gateway leg line ends in "remote" and is 22 long. Today neither line reaches the highlighter in a test. With the new slot, the SBC reason must give "0+11 #0000ff, 11+22 #008000", and the gateway reason "0+11 #0000ff, 11+16 #808000", because its padding is two blanks wider and USER_BUSY is eight characters shorter than NORMAL_CALL_CLEAR.

Setup has two points to respect. The theme is read when the highlighter is made, so the slot sets the light theme explicitly before that and does not depend on what ran earlier. The document also needs its layout, and any queued highlighting run has to finish, before the text goes in; otherwise the blocks might be read before they are coloured. Joining the lines with a newline gives one block per line, and I compare blockCount() with the size of the pane so that a lost line shows up as such.

One theme is enough here, because the question is whether the written text is recognised, and the replacement colours of the dark theme do not bear on that. The slot has to be declared under Q_SLOTS for QTest to run it. The opening comment also needs a few more words, since the highlighter is no longer tested on single lines alone. No existing check changes.

@@ -3,8 +3,8 @@
  * appendCdrDetails(), which writes the lines of one record, and through cdrPaneLines(), which puts
  * the records of the selected sessions together under a title and headings. The highlighter is
  * then tested apart from both, on single lines of the kinds that the pane can show, in the light
- * and the dark theme. Labels, padding and tabs are compared exactly, because the highlighter finds
- * its parts by that text.
+ * and the dark theme, and last on a whole pane made from records, in the light theme. Labels,
+ * padding and tabs are compared exactly, because the highlighter finds its parts by that text.
  */
 #include "TestMain.h"
 #include "settings/Settings.h"
@@ -90,6 +90,23 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The colours in a whole pane: for each line that begins with one of the texts below, that text and
+// the line's ranges as formatsOf() gives them. Separators and the other labels are passed over, to
+// keep the list short.
+QStringList formatsOfPane(const QTextDocument& doc)
+{
+    const QStringList kinds{QStringLiteral("CALL DETAIL RECORD"), QStringLiteral("SID:"), QStringLiteral("Leg:"),
+                            QStringLiteral("Term Reason:"), QStringLiteral("Setup Time:")};
+    QStringList out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (const QString& kind : kinds) {
+            if (block.text().startsWith(kind))
+                out.append(kind + QStringLiteral(" ") + formatsOf(block));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Two test slots share their names with the helpers that build records. Inside the class the slot
@@ -104,6 +121,7 @@
     void paneForSelection();
     void highlighter_data();
     void highlighter();
+    void highlighterOnPane();
 };
 
 void TestCdrPane::sbcRecord()
@@ -309,6 +327,38 @@
     QCOMPARE(formatsOf(doc.firstBlock()), formats);
 }
 
+// The highlighter on the text that the program writes, so that a label can't change on one side only.
+void TestCdrPane::highlighterOnPane()
+{
+    const Cdr cleared = ::sbcRecord(QStringLiteral("local"), QStringLiteral("L"));
+    Cdr busy = ::gatewayRecord();
+    busy.termReason = QStringLiteral("USER_BUSY");
+    // Two sessions, since a single one gets no heading.
+    const SipSession first = session(QStringLiteral("ab:1"), {cleared});
+    const SipSession second = session(QStringLiteral("ab:2"), {busy});
+    const QStringList pane = cdrPaneLines({&first, &second});
+
+    Settings::instance()->setDarkTheme(false);
+    QTextDocument doc;
+    CdrHighlighter highlighter(&doc);
+    // As in highlighter(): the layout and any queued run come before the text.
+    doc.documentLayout();
+    QCoreApplication::processEvents();
+    doc.setPlainText(pane.join(QStringLiteral("\n")));
+    QCOMPARE(doc.blockCount(), int(pane.size()));
+    QCOMPARE(formatsOfPane(doc), QStringList({
+                                     QStringLiteral("CALL DETAIL RECORD 0+24 #008000"),
+                                     QStringLiteral("SID: 0+4 #0000ff"),
+                                     QStringLiteral("Leg: 0+33 #800080"),
+                                     QStringLiteral("Term Reason: 0+11 #0000ff, 11+22 #008000"),
+                                     QStringLiteral("Setup Time: 0+11 #0000ff"),
+                                     QStringLiteral("SID: 0+4 #0000ff"),
+                                     QStringLiteral("Leg: 0+22 #800080"),
+                                     QStringLiteral("Term Reason: 0+11 #0000ff, 11+16 #808000"),
+                                     QStringLiteral("Setup Time: 0+11 #0000ff"),
+                                 }));
+}
+
 QUILLON_TEST_MAIN(TestCdrPane)
 
 #include "tst_cdrpane.moc"
